INI files saved on Windows as "Unicode" are UTF-16LE behind a byte-order mark. Today their bytes are parsed as single-byte text, so their sections and keys are not recognised, and new text is put into them as single bytes, which leaves a file of mixed encodings. Well-formed files of this kind should read like any other, with names and values as UTF-8, and should still be UTF-16LE with the mark after a write. If the text to be stored in such a file is not valid UTF-8, the write should fail and leave the file alone. Other files keep their bytes as they are now.

`Parse` takes the bytes of a file and splits them into lines with no question about their encoding. The only provision for a mark is the one announced above `ParseAt`: a UTF-8 byte-order mark must not hide the first section header. `Text` is the mirror image and appends each line's text and line end to one string. Both directions therefore assume that an ASCII character is one byte.

A file saved as UTF-16LE breaks that assumption. A file holding just the header `[A]` is the eight bytes FF FE 5B 00 41 00 5D 00. At present `Parse` works on those eight bytes as they stand, so the first line starts with FF and has a zero byte after every character. The header is probably not recognised as one, and a lookup in section A then gives the caller's default. A write is worse: `Text` joins the existing two-byte characters with a new one-byte line, and `Save` puts that mixture on disk. The phone book database reads and writes its records through these functions, so a phone book re-saved in an editor would look empty and then be damaged by the next write.

I want the conversion at the two edges, `Parse` and `Text`, so that lines in memory are always in the byte form the rest of the code expects. The alternative is to make line splitting and name comparison aware of two-byte units, which would spread the encoding over much more code. With the conversion at the edges, `[A]` reaches the line loop as the three bytes `[A]`, and a `utf16` member of `File` remembers what to produce on the way out.

The mark should not stay in the first line as its UTF-8 equivalent, although `ParseAt` would tolerate it there. If the first line were deleted, the mark would go with it, and the next reader could no longer tell that the file is UTF-16. So `Utf16ToUtf8` drops the mark and `Utf8ToUtf16` always starts its output with it. A file whose lines are all gone then becomes FF FE alone, which still parses as UTF-16.

Decoding has to be lossless, because a write rebuilds the whole file. `Utf16ToUtf8` gives no result when the mark is missing, the length is odd or a surrogate is unpaired, and `Parse` then uses the original bytes, as it does today. Characters outside the basic plane need the surrogate arithmetic: the units D83D DE00 become F0 9F 98 80, and encoding gives the same two units back. Big-endian files do not start with this mark, so they also keep today's treatment.

Encoding can fail, because callers may pass bytes that are not UTF-8. A lone E9 from a code page has no defined UTF-16 form here, and substituting another character would change the user's data without telling anyone. Rather than write a separate validator, `Utf8ToUtf16` decodes its own result and compares it with the input. The decoder only ever produces well-formed UTF-8, so overlong forms, encoded surrogates and truncated sequences cannot compare equal.

That makes `Text` return an optional, and `Save` has to handle the empty case. It can share the branch for a failed write, which forgets the cached file and returns false. This is right for both cases, since the changes never reached the disk. For a caller the difference is that storing such bytes in a UTF-16 file now returns false, where today the mixed file would be written. The slot in `Cache` keeps the encoded bytes, that is, what is really on disk.

A test should build a UTF-16LE file with CRLF line ends and an accented value, read it, set a key, and compare the resulting bytes exactly, including the mark. Others should delete the first section and read the remainder, store a lone E9 and check for false with the file unchanged, and confirm that a file with an odd length or an unpaired surrogate keeps its bytes when a key is added. A plain UTF-8 file should keep its present output.

@@ -73,6 +73,50 @@
     return v;
 }
 
+// Windows also stores INI files as UTF-16LE behind this mark. Such a file is
+// held as UTF-8 in memory and goes back to disk as UTF-16LE.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The text behind the mark; nothing when `s` is not marked, well-formed UTF-16LE.
+std::optional<std::string> Utf16ToUtf8(const std::string& s) {
+    if (s.rfind(kUtf16Mark, 0) != 0 || s.size() % 2 != 0) return std::nullopt;
+    auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    auto unit = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    std::string out;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned low = i + 2 < s.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(more == 0 ? c : (((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more))));
+        while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// The reverse, mark included; nothing when `s` is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(const std::string& s) {
+    std::string out = kUtf16Mark;
+    auto put = [&](unsigned u) { out += char(u & 0xFF), out += char(u >> 8); };
+    for (size_t i = 0; i < s.size();) {
+        unsigned c = static_cast<unsigned char>(s[i++]);
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    if (Utf16ToUtf8(out) != s) return std::nullopt;  // malformed input does not come back as it was
+    return out;
+}
+
 struct Line {
     std::string text;  // without its line end
     std::string eol;   // "\n", "\r\n" or "" for a last line without one
@@ -112,6 +156,7 @@
     std::vector<Parsed> parsed;
     std::unordered_map<std::string, size_t> sections;  // folded name -> first header
     std::string eol = "\n";  // style for lines we add: that of the file's first line
+    bool utf16 = false;      // UTF-16LE on disk; the lines here are UTF-8
 
     // A UTF-8 byte-order mark must not hide the first section header.
     Parsed ParseAt(size_t i) const {
@@ -174,18 +219,23 @@
         return i;
     }
 
-    std::string Text() const {
+    // The bytes for the disk; nothing when a UTF-16 file cannot hold the lines.
+    std::optional<std::string> Text() const {
         size_t n = 0;
         for (const Line& l : lines) n += l.text.size() + l.eol.size();
         std::string data;
         data.reserve(n);
         for (const Line& l : lines) data.append(l.text).append(l.eol);
+        if (utf16) return Utf8ToUtf16(data);
         return data;
     }
 };
 
-File Parse(const std::string& data) {
+File Parse(const std::string& bytes) {
     File f;
+    auto decoded = Utf16ToUtf8(bytes);
+    f.utf16 = decoded.has_value();
+    const std::string& data = decoded ? *decoded : bytes;
     size_t pos = 0;
     bool styleSet = false;
     while (pos < data.size()) {
@@ -361,13 +411,13 @@
 
 // Writes the edited file and remembers it as the file's current parse.
 bool Save(const std::string& path, const std::shared_ptr<File>& f) {
-    std::string data = f->Text();
-    if (!WriteFileAtomically(path, data)) {
+    auto data = f->Text();
+    if (!data || !WriteFileAtomically(path, *data)) {
         Forget(path);  // the edits never reached the disk
         return false;
     }
     if (Cache().size() >= kMaxCachedFiles && !Cache().count(path)) Cache().clear();
-    Cache()[path] = CacheSlot{std::move(data), f, StampOf(path).value_or(FileStamp{})};
+    Cache()[path] = CacheSlot{std::move(*data), f, StampOf(path).value_or(FileStamp{})};
     return true;
 }
 
